The outlier check can report star pairs as consistent without having measured them. Three reference stars on one line, matched to an image triangle, pass although no affine transform maps them to the image. A NaN residual can also pass as a small number, because SafeHypot drops a NaN second argument. Such lists should be refused and left unchanged, and SafeHypot should return NaN when either argument is NaN.

RejectOutliers fits a reverse transform from the tips to the bases and then a forward affine one, from which it takes only the scale. The result of the forward Fit is ignored. When that fit fails, Fit leaves the transform as it was, so forward is still the identity, GetScale gives 1 and the check carries on as if the image had the reference's scale. The function's contract says that a fit that fails makes it return false, and the forward fit breaks that promise.

The forward fit fails where the reverse one succeeds when the bases are collinear and the tips are not. Take bases (0, 0), (10, 0), (20, 0) with tips (0, 0), (10, 0), (20, 15). The reverse fit is exact: the base row equals the tip row and the base column is 0. The residuals are therefore 0 up to rounding, the limit is 1.0, and the present lines return true. The forward design has a column of zeros, so its Fit returns false, and the new lines return false there. I considered dropping a pair and trying again, but any subset of collinear bases is still collinear, so returning at once loses nothing. Since the survivors are moved into pairs only on success, the caller's list stays as it was.

The second hole is NaN. In SafeHypot, std::max and std::min both return their first argument when the second is NaN. SafeHypot(3, NaN) therefore takes 3 for both sides and yields about 4.24, and SafeHypot(0, NaN) yields 0, a perfect residual. With the arguments swapped the result is NaN. Testing both arguments first and returning a + b gives NaN in either order. This includes infinity with NaN, where std::hypot would give infinity; I prefer NaN, because a residual with an unknown component cannot be judged. MapRefine also sums SafeHypot distances, and a NaN there will now reach the sum whichever component it is in.

Correcting SafeHypot is not enough, because the acceptance test lets NaN through as well. With dSum NaN, std::max(1.0, NaN) is 1.0, and dMax presumably ignores NaN residuals because NaN compares false, so the list can still be accepted. One std::isnan(dSum) test ahead of the limit catches a NaN in any residual. I do not use std::isfinite, since an infinite residual is a legitimate worst pair: the limit is not greater than it, so that pair is dropped and the rest are fitted again. Whether Fit already refuses NaN input still has to be checked; the guard is correct either way.

Tests should pin the collinear example as false with the list unchanged, and SafeHypot as NaN for (3, NaN), (NaN, 3) and (0, NaN). A list containing a NaN vector should also be refused. Finite arguments take the same path through SafeHypot as before, so existing expectations for them should hold.

@@ -87,6 +87,10 @@
 
 double SafeHypot(double a, double b)
 {
+    // std::max and std::min return their first argument when the second is NaN, so a NaN in b
+    // would be taken for |a|: 3 and NaN would give 4.24. The sum is NaN in either order.
+    if (std::isnan(a) || std::isnan(b))
+        return a + b;
     double p = std::max(std::fabs(a), std::fabs(b));
     if (p == 0.0 || !std::isfinite(p))
         return p;
@@ -124,7 +128,11 @@
                 return false;
         }
         CPolyXform forward(1);
-        forward.Fit(work, false);
+        // Reference stars on one line matched to image stars off it can pass the reverse fit
+        // exactly, yet no affine transform takes them to the image. Dropping pairs does not help:
+        // the remaining reference stars lie on the same line.
+        if (!forward.Fit(work, false))
+            return false;
         const double dScale = forward.GetScale();
         // Residuals are in reference pixels; dividing by c brings them to image pixels when the
         // image is smaller. A scale of 0.5 gives c = 2, so a residual of 3 counts as 1.5.
@@ -143,6 +151,11 @@
                 nWorst = k;
             }
         }
+        // A NaN residual makes the sum NaN. The limit below would then fall back to one pixel and
+        // the pairs could pass unmeasured, so this counts as a failed fit. An infinite residual
+        // is left to be dropped as the worst.
+        if (std::isnan(dSum))
+            return false;
         // A largest residual below one pixel passes whatever the mean. With c = 1, residuals 0.2,
         // 0.2, 0.2 and 3 have mean 0.9 and limit 1.8, so the last pair goes and the rest are
         // fitted again.
